The screenshot gallery can only be paged one picture at a time from the keyboard, so reaching the far end of a long set takes many key presses. When the keyboard focus is inside a gallery with two or more pictures, Home should turn to the first picture and End to the last. A gallery with fewer pictures should leave both keys alone.

The constructor creates one ImageView per entry of m_images inside m_scrollView->contentView(), so every picture is a page, numbered from 0. ScrollView is documented as scrolling by drag, mouse wheel and arrow keys, and PageControl turns to a neighbouring page. None of these jumps to an end of the set. With five pictures and the first one in view, the last picture is four page turns away, and pressing End does nothing in the gallery.

ScrollView already has scrollToPage, which takes a page number and can animate, so the only missing part is something that listens for the two keys. Overriding keyPressEvent in ImageGallery would need a declaration in the header, and it would see the keys only if the focused child passes them on. Teaching ScrollView itself about Home and End would affect every other screen that uses it. A QShortcut owned by the gallery avoids both problems. Its context has to be Qt::WidgetWithChildrenShortcut, because the focus probably sits on the scroller or the page indicator and not on the gallery itself. The default window context would also take Home and End away from the rest of the window.

Both keys need the same setup and differ only in key and page, so I put it in a small helper, addPageKey, in the anonymous namespace. It turns auto-repeat off, because a held key would otherwise keep asking for the same animated scroll. The scroller is the context object of the connection, so the lambda cannot run after the scroller is destroyed. The two calls belong at the end of the constructor. The set of pictures is known there, and the last page is simply m_images.size() - 1.

With five pictures, Home asks for page 0 and End for page 4, which is offset 1200 at the scroller's width of 300. With two pictures, End asks for page 1. With one picture or none there is nowhere to turn, and an active shortcut would still swallow the key. I therefore create the shortcuts only when m_images.size() is greater than 1, so a smaller gallery lets Home and End through to whatever surrounds it. The scroll is animated, and because ScrollView emits didScroll at every change of the offset, the page indicator should follow without extra work.

A test should lay out a gallery of at least three pictures, activate the End shortcut and expect the scroller on the last page, then activate Home and expect page 0. Animations are instant under a manual clock, so such a test does not have to wait. It can find the QShortcut children and trigger their activated signal, which avoids depending on window focus. A second case should check that galleries with one picture and with no pictures have no QShortcut children.

@@ -15,13 +15,27 @@
 #include "platform/ui/controls/PageControl.h"
 #include "platform/ui/controls/ScrollView.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 #include <cmath>
 
 using platform::uiText;
 
 namespace {
+
+// Makes a key turn the scroller to a page while the keyboard focus is anywhere inside the gallery.
+void addPageKey(QWidget* gallery, platform::ScrollView* scroller, Qt::Key key, int page)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), gallery);
+    // Only inside the gallery: the rest of the window keeps the key for itself.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key would ask for the same animated scroll again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, scroller,
+                     [scroller, page] { scroller->scrollToPage(page, true); });
+}
 
 // Left edge of the scroller inside the gallery: fixed on a tablet, otherwise half the screen width
 // less half of the scroller's 300.
@@ -73,6 +87,13 @@
         view->setAccessibilityLabel(TextFormat::fill(uiText("ScreenshotOf", "Screenshot %@ of %@"),
                                                      {QString::number(i + 1), QString::number(m_images.size())}));
         m_pictureViews << view;
+    }
+
+    // Home and End turn to the first and the last picture. With fewer than two pictures there is
+    // nowhere to turn, so the keys are left to whatever surrounds the gallery.
+    if (m_images.size() > 1) {
+        addPageKey(this, m_scrollView, Qt::Key_Home, 0);
+        addPageKey(this, m_scrollView, Qt::Key_End, int(m_images.size()) - 1);
     }
 }
 
